The tests for start_named_thread look up the name of the thread that was started, but nothing checks the thread that called it. Add coverage that a starter keeps its own name, because that thread may belong to the host application, and a silent rename would mislead anyone reading a process listing.

The name lookup here is name_of, which takes a std::thread& and passes its native_handle() to pthread_getname_np. That suits a thread someone has just started and still holds, but code running on a thread cannot easily ask about itself, since it has only pthread_self() and no std::thread object. As a result, the starter's side of start_named_thread goes unexamined. That side matters because the starting thread does part of the naming itself: a slip that applied the name to the caller as well as to the new thread would leave the new thread looking correct.

I want the lookup to accept a pthread_t, with the std::thread& form kept as a thin overload that forwards native_handle(). Changing the existing signature outright would force its current use to change for no benefit. The buffer size and the empty string on a failed lookup stay as they are, so existing lookups give the same answers. Another route is to keep only the std::thread& form and read the starter's name from outside, but the starter would then have to be held alive with a promise, which is more machinery than the question needs.

The new case runs on a throwaway thread that names itself "host-tick", so the thread running the tests is not renamed. It reads its own name, starts and joins a thread named "teleop-test", then reads its own name again. The second read comes after the join, so it also covers a rename made while the new thread was running. With correct behaviour both reads give "host-tick". If the caller were renamed too, a lookup on the new thread would still give "teleop-test" and look fine, while the second read would give "teleop-test" and fail the check.

Two failures need to stay visible. If naming the starter does not work, the first read differs from "host-tick" and an ASSERT_EQ stops there, so the blame does not fall on start_named_thread. If no thread can be started, the starter returns early and the second string stays empty, which also fails the comparison. Both strings are read only after starter.join(), so there is no data race on them.

@@ -23,11 +23,13 @@
 
 // Asks the kernel through the native handle, so the thread must not have been joined yet. A failed
 // lookup gives an empty string.
-std::string name_of(std::thread& t) {
+std::string name_of(pthread_t handle) {
   char buf[32] = {};
-  if (::pthread_getname_np(t.native_handle(), buf, sizeof buf) != 0) return {};
+  if (::pthread_getname_np(handle, buf, sizeof buf) != 0) return {};
   return buf;
 }
+
+std::string name_of(std::thread& t) { return name_of(t.native_handle()); }
 
 TEST(NamedThread, IsNamedWhenStartReturnsAndRunsItsBody) {
   struct Case {
@@ -57,6 +59,24 @@
     t.join();
     EXPECT_TRUE(ran) << c.asked;
   }
+}
+
+// The starter may be a thread of the host's: it keeps the name it had.
+TEST(NamedThread, LeavesTheNameOfItsStarterAlone) {
+  std::string before;
+  std::string after;
+  // A throwaway starter, so the thread running the tests is not renamed.
+  std::thread starter([&] {
+    (void)::pthread_setname_np(::pthread_self(), "host-tick");
+    before = name_of(::pthread_self());
+    auto started = start_named_thread("teleop-test", [] {});
+    if (!started.ok()) return;
+    started->join();
+    after = name_of(::pthread_self());
+  });
+  starter.join();
+  ASSERT_EQ(before, "host-tick");
+  EXPECT_EQ(after, "host-tick");
 }
 
 // A thread started from one under a real-time policy (a tick raised by its host) runs at
